The project settings tests spell out the project directory by hand for each file they create or check. In the test that deletes listed output files, the names in the list sit in one long string, while the expected fate of each file is spread over separate checks below it. A reader has to match the two by eye, and a failing absence check does not say which list entry is at fault. Make these tests easier to read and extend, with each listed name next to its expected outcome. Keep the existing coverage and the contents of the list as they are.

The tests work on files inside one project directory, and they build almost every path as Dir() plus a literal that starts with a slash. That expression appears when a test creates files, when it makes links, when it renames the old root and when it checks existence. The repetition hides the part that matters, which is the short name such as html/a.html or htmlgen.old.

The worst place is DeletesOnlyListedFilesInsideTheOldRoot. Its htmlgen.log content is one concatenated string of nine names separated by \r\n, with outside spliced into the middle. The expected results come later in three different forms: two EXPECT_FALSE(fs::exists(...)) lines, one EXPECT_FALSE(fs::is_symlink(...)) line, and a loop over the files that must be kept. To learn what the entry sub/../../keep.txt is meant to prove, I have to find keep.txt in that loop and work out the path myself.

The comment above the string tries to bridge that gap by describing the kinds of names in prose and then repeating which three entries may go. It is accurate today, but nothing ties it to the string or to the checks. Someone who adds a tenth name has three places to keep in step, and forgetting the check leaves a list entry that proves nothing.

I want two small helpers in the base fixture and one table in the deletion test. InDir turns a name into its path in the project directory, and Exists answers whether that path is there. Both belong in ProjectSettingsTest and not in OldOutputTest, because the htmlgen.old test and the root-directory test use the same kind of path.

InDir joins with the path operator of std::filesystem instead of gluing strings together. The reason is that joining an absolute name yields that name unchanged. The deletion test needs this, since two of its files live in outside, which is under the program directory and not under the project. With this rule a single table column can hold both html/a.html and outside + "/d.html", and the comment on InDir states the rule so that nobody has to guess it.

Exists needs a decision about links. Plain fs::exists follows a link and reports on its target, so it would answer false for a link whose target is missing, even though the link entry is still there. The deletion test cares about the entry, which is why it uses fs::is_symlink today. I let Exists ask fs::symlink_status, so a link counts as present for as long as its own entry is present.

That choice loosens nothing. For the ordinary files that the tests create, symlink_status and the following lookup give the same answer. For the link, the present check passes if the entry is absent or if it has become something other than a link, while the new check passes only if it is absent. For htmlgen.log and htmlgen.chg the absence check likewise becomes slightly stricter, because a dangling link left under either name would now be noticed.

The table follows the kCases style already used in the neighbouring tests: an unnamed struct, an array of rows and a loop. Each row holds the name as it is listed, the file that name reaches, and whether that file stays. The content of htmlgen.log is then built from the first column in row order, with \r\n after each name, which gives the same bytes as the present string.

Take the entry link/c.html as an example. Today it sits in the middle of the string, and its outcome is the element outside + "/c.html" in the kept loop. If DeleteOldOutput followed the link, the failure would print the path of c.html, and I would have to work back to the entry that caused it. In the new form the row is link/c.html, outside + "/c.html", true, and a failure prints link/c.html itself.

The entry sub\b.html shows the other direction. The present check on html/sub/b.html is a bare EXPECT_FALSE without a message of its own, and the link between the backslash form and that path is left to the reader. In the new form the row pairs the listed name with html/sub/b.html and false, and the loop compares Exists for that file with false, so the expected result does not change.

Two entries reach no file at all: C:/x.html and missing.html. They are in the list to show that such names do not make DeleteOldOutput fail, which the ASSERT_EQ on its return value covers. I give them the paths they would have under html with stays set to false, and a comment says that they name no file. Their existence check is trivially satisfied, but leaving them out of the table would bring back a second place where list content is written.

keep.txt appears in two rows, because two entries climb to it by different routes. If it were deleted, both rows would fail, so the message alone would not say which of the two routes is at fault. I accept that, since separate targets would mean another file in SetUp for little gain. The kept.html file and the a.html in www are named by no row, so they keep explicit checks after the loop.

I considered folding the DeleteOldOutput call and ExpectListsGone into one helper as well, because they occur together in both deletion tests. The ASSERT_EQ would then only return from the helper, and the second half of WithoutAListOrAnOldRootDeletesOnlyTheLists would carry on after a failed first half. Keeping the assertion in the test body preserves the early stop, so I leave those calls where they are.

The remaining work is to use InDir and Exists wherever these tests spell the directory out: the htmlgen.old loop, the alias link and the absolute-root case, the SetUp of OldOutputTest, ExpectListsGone, and the test that renames html to moved. The absolute-root case still stores the full path of html, so it goes on testing an absolute roothtml. No production code is involved, and what has to hold afterwards is that the same names are listed and the same files are expected to go or stay.

@@ -26,6 +26,14 @@
         MakeProject("shop");
     }
     std::string Dir() const { return ProjectDir("shop"); }
+    // The path of `name` in the project's directory; an absolute `name` stays as it is.
+    std::string InDir(std::string_view name) const {
+        return (fs::path(Dir()) / name).string();
+    }
+    // Whether InDir(name) is there. A link counts as an entry of its own, wherever it points.
+    bool Exists(std::string_view name) const {
+        return fs::exists(fs::symlink_status(InDir(name)));
+    }
     std::string SettingsText() const { return FileText(ProgramDir() + "/Quarn.ini"); }
     // A sheet loaded from `section` (the lines of the project's section).
     CProjectSettings Loaded(std::string_view section) const {
@@ -112,19 +120,19 @@
     };
     for (const auto& c : kCases) {
         // htmlgen.old is recreated in each pass, so its absence shows this pass removed it.
-        PutFile(Dir() + "/htmlgen.old", "a.html\r\n");
+        PutFile(InDir("htmlgen.old"), "a.html\r\n");
         CProjectSettings settings = Loaded("wsname=ftp.example.org\r\nwsfilepath=/www\r\n");
         settings.m_values.wsname = c.wsname;
         settings.m_values.wsfilepath = c.wsfilepath;
         ASSERT_EQ(settings.Save(), 1) << settings.m_strMessage;
-        EXPECT_EQ(fs::exists(Dir() + "/htmlgen.old"), !c.forgets) << c.wsname << c.wsfilepath;
+        EXPECT_EQ(Exists("htmlgen.old"), !c.forgets) << c.wsname << c.wsfilepath;
     }
 }
 
 TEST_F(ProjectSettingsTest, AsksAboutOldOutputOnlyWhenTheRootIsAnotherDirectory) {
-    fs::create_directories(Dir() + "/www");
+    fs::create_directories(InDir("www"));
     // alias is a link to html, so the two names reach one directory.
-    fs::create_directory_symlink(Dir() + "/html", Dir() + "/alias");
+    fs::create_directory_symlink(InDir("html"), InDir("alias"));
     const struct {
         std::string before, after, delh;
         bool asks;
@@ -136,7 +144,7 @@
         {"html", "html/", "1", false},
         {"html", "./html", "1", false},
         {"html", "html\\", "1", false},
-        {"html", Dir() + "/html", "1", false},
+        {"html", InDir("html"), "1", false},
         {"html", "alias", "1", false},
         {"", ".", "1", false},
         {"html", "html", "1", false},
@@ -160,22 +168,22 @@
         ProjectSettingsTest::SetUp();
         outside = ProgramDir() + "/outside";
         fs::create_directories(outside);
-        fs::create_directories(Dir() + "/html/sub");
-        fs::create_directories(Dir() + "/www");
-        fs::create_directory_symlink(outside, Dir() + "/html/link");
+        fs::create_directories(InDir("html/sub"));
+        fs::create_directories(InDir("www"));
+        fs::create_directory_symlink(outside, InDir("html/link"));
         for (const std::string& file :
-             {Dir() + "/html/a.html", Dir() + "/html/sub/b.html", Dir() + "/html/kept.html",
-              Dir() + "/www/a.html", Dir() + "/keep.txt", outside + "/c.html", outside + "/d.html"})
+             {InDir("html/a.html"), InDir("html/sub/b.html"), InDir("html/kept.html"),
+              InDir("www/a.html"), InDir("keep.txt"), outside + "/c.html", outside + "/d.html"})
             PutFile(file, "x");
-        PutFile(Dir() + "/htmlgen.chg", "a.html\r\n");
+        PutFile(InDir("htmlgen.chg"), "a.html\r\n");
         // htmltop starts set so ExpectListsGone can show DeleteOldOutput empties it.
         settings = Loaded("roothtml=html\r\nhtmltop=a.html\r\n");
         settings.m_values.roothtml = "www";
         ASSERT_EQ(settings.Save(), 1) << settings.m_strMessage;
     }
     void ExpectListsGone() const {
-        EXPECT_FALSE(fs::exists(Dir() + "/htmlgen.log"));
-        EXPECT_FALSE(fs::exists(Dir() + "/htmlgen.chg"));
+        EXPECT_FALSE(Exists("htmlgen.log"));
+        EXPECT_FALSE(Exists("htmlgen.chg"));
         EXPECT_EQ(g_settings.Get("shop", project_key::htmltop), "");
     }
     std::string outside;
@@ -185,20 +193,34 @@
 };
 
 TEST_F(OldOutputTest, DeletesOnlyListedFilesInsideTheOldRoot) {
-    // The list mixes a backslash path, names climbing out with "..", an absolute path outside the
-    // root, a name through the link, the link itself, a drive path and a missing file. Only
-    // a.html, sub/b.html and the link entry may go.
-    PutFile(Dir() + "/htmlgen.log",
-            "a.html\r\nsub\\b.html\r\n../keep.txt\r\nsub/../../keep.txt\r\n" + outside +
-                "/d.html\r\nlink/c.html\r\nlink\r\nC:/x.html\r\nmissing.html\r\n");
+    // The lines of htmlgen.log in order, each with the file it reaches (as InDir takes it) and
+    // whether that file must still be there afterwards.
+    const struct {
+        std::string listed, file;
+        bool stays;
+    } kLines[] = {
+        {"a.html", "html/a.html", false},
+        {"sub\\b.html", "html/sub/b.html", false},
+        // Names that climb out of the root, and an absolute path outside it.
+        {"../keep.txt", "keep.txt", true},
+        {"sub/../../keep.txt", "keep.txt", true},
+        {outside + "/d.html", outside + "/d.html", true},
+        // The link itself goes as an entry; what it points to stays.
+        {"link/c.html", outside + "/c.html", true},
+        {"link", "html/link", false},
+        // A drive path and a missing file: neither names a file, and neither is an error.
+        {"C:/x.html", "html/C:/x.html", false},
+        {"missing.html", "html/missing.html", false},
+    };
+    std::string list;
+    for (const auto& line : kLines) list += line.listed + "\r\n";
+    PutFile(InDir("htmlgen.log"), list);
     ASSERT_EQ(settings.DeleteOldOutput(), 1) << settings.m_strMessage;
-    EXPECT_FALSE(fs::exists(Dir() + "/html/a.html"));
-    EXPECT_FALSE(fs::exists(Dir() + "/html/sub/b.html"));
-    // The link itself is listed and goes as an entry; what it points to stays.
-    EXPECT_FALSE(fs::is_symlink(Dir() + "/html/link"));
-    for (const std::string& kept : {Dir() + "/html/kept.html", Dir() + "/www/a.html",
-                                    Dir() + "/keep.txt", outside + "/c.html", outside + "/d.html"})
-        EXPECT_TRUE(fs::exists(kept)) << kept;
+    for (const auto& line : kLines)
+        EXPECT_EQ(Exists(line.file), line.stays) << line.listed;
+    // Neither the unlisted file nor the new root's a.html is touched.
+    EXPECT_TRUE(Exists("html/kept.html"));
+    EXPECT_TRUE(Exists("www/a.html"));
     ExpectListsGone();
 }
 
@@ -206,17 +228,17 @@
     // No htmlgen.log exists yet, so no output file is touched, but the lists and htmltop are still
     // cleared.
     ASSERT_EQ(settings.DeleteOldOutput(), 1) << settings.m_strMessage;
-    EXPECT_TRUE(fs::exists(Dir() + "/html/a.html"));
+    EXPECT_TRUE(Exists("html/a.html"));
     ExpectListsGone();
 
-    PutFile(Dir() + "/htmlgen.log", "a.html\r\n");
-    PutFile(Dir() + "/htmlgen.chg", "a.html\r\n");
+    PutFile(InDir("htmlgen.log"), "a.html\r\n");
+    PutFile(InDir("htmlgen.chg"), "a.html\r\n");
     // With the old root renamed it cannot be opened, so the listed a.html stays in both places
     // while the lists still go.
-    fs::rename(Dir() + "/html", Dir() + "/moved");
+    fs::rename(InDir("html"), InDir("moved"));
     ASSERT_EQ(settings.DeleteOldOutput(), 1) << settings.m_strMessage;
-    EXPECT_TRUE(fs::exists(Dir() + "/moved/a.html"));
-    EXPECT_TRUE(fs::exists(Dir() + "/www/a.html"));
+    EXPECT_TRUE(Exists("moved/a.html"));
+    EXPECT_TRUE(Exists("www/a.html"));
     ExpectListsGone();
 }
 
